The CBRef tests say nothing about a modifyCBRef call that fails. Pin down both ways: when the given function throws, the old value stays and no callback runs; when a callback throws, the new value stays stored and the callbacks after it are skipped.

modifyCBRef computes a new value from the held one and then passes it to writeCBRef, which stores first and calls the callbacks afterwards. So an exception can come from two points with opposite outcomes. If the function throws, writeCBRef is never entered and the cell keeps its old value. If a callback throws, the store has already happened. The present tests do not check either outcome for modifyCBRef, so a rewrite that notified too early or restored the old value on failure could pass unnoticed.

I want two separate tests, because the two failures promise different things about the cell. The case of the throwing function belongs directly after the successful modify case, which ends with the cell at 70. The case of the throwing callback belongs after the test that ends by expecting calls with 8 from "a" and "c". I could fold the new checks into those tests, but then a failing expectation would not say which promise broke. The cell itself needs no change, since it already behaves this way.

For the first failure, take a cell holding 7, a recording callback and a function that throws std::runtime_error. The exception reaches the caller, the log stays empty and the cell still reads 7. Today no test checks that result; the new test does. It then modifies the same cell with x + 1 and expects exactly one call, with 8 given and 8 held, which shows that the failure left the callback in place.

For the second failure, take a cell holding 6, a first callback that always throws and a recorder after it. Modifying with x + 1 throws, the recorder logs nothing and the cell reads 7, not 6. That last value matters most, because restoring the old value would look like a reasonable cleanup, yet it would contradict the rule that a stored value stays. The function in the first case needs an explicit int return type, since its body only throws and its return type would otherwise be deduced as void.

@@ -73,6 +73,19 @@
   EXPECT_EQ(readCBRef(c), 70);
 }
 
+TEST(CBRef, ModifyWhoseFunctionFailsStoresAndCallsNothing) {
+  Log log;
+  CBRef<int> c = newCBRef(7);
+  addCB(c, recorder(c, log, "a"));
+  EXPECT_THROW(modifyCBRef(c, [](int) -> int { throw std::runtime_error("function failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(readCBRef(c), 7);
+  // The cell works on as before.
+  modifyCBRef(c, [](int x) { return x + 1; });
+  EXPECT_EQ(log, (Log{{"a", 8, 8}}));
+}
+
 // The editor's own road: a store into the first cell re-announces the second,
 // whose callback reads the first and sees the new value; then the first
 // cell's callback goes on.
@@ -143,6 +156,16 @@
   EXPECT_EQ(log, (Log{{"a", 8, 8}, {"c", 8, 8}}));
 }
 
+TEST(CBRef, FailingCallbackDuringModifyLeavesTheNewValue) {
+  Log log;
+  CBRef<int> c = newCBRef(6);
+  addCB(c, [](const int&) { throw std::runtime_error("callback failed"); });
+  addCB(c, recorder(c, log, "b"));
+  EXPECT_THROW(modifyCBRef(c, [](int x) { return x + 1; }), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(readCBRef(c), 7);
+}
+
 // A value type without equality or ordering.
 struct Opaque {
   std::string text;
